Map names are recognised only as a bare lower-case file name. A path to a picture, such as `fr/world2.bgi`, or a name in capitals, such as `GTLAKES.BGI`, is treated as an unknown map, although it is plain which map is meant. Let `map_named` accept a leading folder and any mix of upper and lower case. Names that work today must keep working, and unknown names must still give no map.

`map_named` removes one trailing ".bgi" and then compares what is left with "world2", "gtlakes" and "miss", character for character. Anything before the file name therefore stays in the comparison, and so does the case of each letter. The map generator passes a command-line argument straight to this function, and there a path completed by the shell is a natural thing to type. The language variants make the gap more noticeable: the French pictures lie in a subfolder called `fr`, under the same file names, and they show the same maps with other labels.

Two inputs show the problem. For `fr/world2.bgi` the present lines strip the suffix and compare "fr/world2", which equals none of the three names, so the result is `std::nullopt`. For `GTLAKES.BGI` the `ends_with` test already fails because of the capitals, and the whole string is then compared in vain. With the new lines the first input is cut down to "world2.bgi", then to "world2", and gives `MapName::world`. The second loses its suffix whatever its case, and gives `MapName::great_lakes`.

I do this inside `map_named` and not at the caller, because this function already owns the rule about the optional extension, and the folder and the case are the same sort of question. `std::filesystem::path` could split off the file name, but it would allocate a string and would not treat a backslash as a separator on every platform. Finding the last slash or backslash in the `std::string_view` is enough. For case, `std::tolower` depends on the locale and needs care with negative `char` values, whereas the three names are plain ASCII. A small function that maps A to Z therefore does the job, used as a projection in `std::ranges::equal` from the already included `<algorithm>`.

The suffix test needs one precaution. `ends_with` copes with a short name by itself, but taking the last four characters with `substr` does not: for "abc" the unsigned subtraction would wrap round and `substr` would throw. The length has to be checked first, so that short names still end in `std::nullopt`. Only one suffix is removed, as now, so "world2.bgi.bgi" remains unknown. A path that ends in a slash leaves an empty file name, which matches no map either.

The signature stays as it is, and each spelling accepted today still gives the same map, since a bare lower-case name passes through the folder and case steps unchanged. What callers can notice is that some strings which gave no map now give one. A test should pin down the two examples above, a path with backslashes, the plain names with and without ".bgi", and a few refusals: an empty string, "abc", "fr/" and "world2.txt". The comment in the header remains true, although it does not mention the wider spellings, so I explain them beside the code.

@@ -15,6 +15,21 @@
 bool within(platform::Rect r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 bool strictly_within(platform::Rect r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
+// The maps' names are plain ASCII, so A to Z are all that needs changing; std::tolower would
+// follow the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any mix of cases, is `lower_case`, which is given in small letters.
+bool same_name(std::string_view name, std::string_view lower_case) {
+    return std::ranges::equal(name, lower_case, {}, lower);
+}
+
+// What follows the last slash or backslash; the whole of `path` when it has neither.
+std::string_view file_part(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Location keeps only the pointer to `what`, so callers pass string literals.
 template <typename Projection>
 Location place(const Projection& projection, int x, int y, bool in_inset, const char* what) {
@@ -24,10 +39,16 @@
 }  // namespace
 
 std::optional<MapName> map_named(std::string_view name) {
-    if (name.ends_with(".bgi")) name.remove_suffix(4);
-    if (name == "world2") return MapName::world;
-    if (name == "gtlakes") return MapName::great_lakes;
-    if (name == "miss") return MapName::mississippi;
+    // The folder does not matter: a picture in a language's subfolder, such as "fr/world2.bgi",
+    // shows the same map as the English one.
+    name = file_part(name);
+    constexpr std::string_view extension = ".bgi";
+    // The length is tested first, as substr would throw for a name shorter than the extension.
+    if (name.size() >= extension.size() && same_name(name.substr(name.size() - extension.size()), extension))
+        name.remove_suffix(extension.size());
+    if (same_name(name, "world2")) return MapName::world;
+    if (same_name(name, "gtlakes")) return MapName::great_lakes;
+    if (same_name(name, "miss")) return MapName::mississippi;
     return std::nullopt;
 }
 
